Some failure messages from reading and writing documents mislead or say too little. A parse error loses its quoted source line when the word SYSTEM or PUBLIC merely stands in a comment or in the content, although no other file is named. A refused reference is answered with advice to use --network even where full access is already in force. A load that ends in an exception without text prints a line with no reason, and a write failure can end in "it cannot be written in" with no encoding after it. Users should get the source line, advice that applies, and a complete sentence.

These four weaknesses share one effect: the user is told that something failed, but the part of the message that would help is missing or wrong. I treat them together because each one decides what a failure line says. None of them changes whether a load or a write succeeds.

The first is in SourceOf. It takes the head of the input and calls find for "SYSTEM" and "PUBLIC" over all of it. If either word occurs anywhere, it returns CSourceLines::OfText({}), so no source line can be quoted. The reason is sound: the library's lines do not say which file they belong to, so a document that pulls in other files could get a wrong line quoted. The test is much wider than that reason, though. The words also count in a licence comment or in the text of the root element.

Take an input that holds `<note>PUBLIC holiday</nte>`. Today find sees PUBLIC in the content, SourceOf hands back an empty text, and the mismatched end tag is reported without the line it stands on. With the new lines, NamesOtherFiles goes to the first '<' and finds neither a comment, an instruction nor "<!DOCTYPE" there, so it returns false. SourceOf then goes on to the input's own text or path, and the line can be quoted.

The document type is the only construct that can bring in an entity of another file, and it has to stand before the root element. That gives a natural limit for the search. NamesOtherFiles passes over comments and processing instructions, hands a "<!DOCTYPE" to TypeNamesFiles, and stops at any other tag. Text in front of the first '<', such as a byte order mark, does not disturb it.

Inside the declaration I also need to know where it ends, because otherwise the words in the content behind it would still count. A '>' ends it only outside the internal subset, outside comments and instructions, and outside quoted literals. TypeNamesFiles therefore tracks the square brackets and jumps over the other three. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a>PUBLIC</b>`, the '>' of the ELEMENT declaration lies in the subset and is passed. The one after ']' ends the walk with false, so the PUBLIC in the content no longer matters.

Literals need care. It is tempting to ignore what they contain, but a parameter entity can carry a declaration as its value, as in `<!ENTITY % p "<!ENTITY x SYSTEM 'x.ent'>">`. A reference to p then declares an external entity, and lines from x.ent could be reported. So a literal is skipped for the purpose of finding the end, but it is still searched for the two keywords. The cost is that an entity value which merely says PUBLIC keeps suppressing the quote, as it does today. That is the safe direction for a rule whose purpose is to avoid wrong lines.

The same caution applies to names. An element type called SYSTEMS in the subset still counts as a match, because HasKeyword looks at six characters and not at whole tokens. I could tokenize the declaration properly, but that would amount to a small DTD parser for a rare case, and the result of the false match is only a missing quote. A plain regular expression over the head would be shorter, yet it would not handle brackets, literals and comments together in a readable way.

The head is limited in length, and according to its declaration it holds nothing of a pipe. An empty head gives no '<', so the answer is false, as the two find calls give today. When the head is cut inside a comment, Behind returns the end of the text and the search finishes with false. A document type that lies beyond the head is not noticed, and the present search cannot see its keywords either. Text in UTF-16 does not match any of the ASCII markers, so it also gives false; CSourceLines is documented to have no lines for such text.

The second weakness is in AddAdvice. It appends "; --network allows it" to every refusal unless m_Access is 3. Access 0 is what the network option gives, and the options header says that in any mode a name of more than 8,192 units is refused. So with m_Access 0 such a refusal currently recommends the option that the user has already given. The hint now needs an access that is neither 0 nor 3. With the default of 2 the message is exactly the same as before, which matters because the check command calls AddAdvice as well.

I considered a different hint for access 0, but there is no option that would lift that refusal, and the library's own message already carries a reason after "was refused: ". Saying nothing more is the honest answer. For access 3 the silence also stays, since the user asked for nothing to be read.

The third is at the end of Load. If exceptionText is not null, its view goes straight into StatusLine. A handle that exists but holds zero bytes passes the IsNull test, so the line shows the name and the code and then nothing. The words "could not be read" are never reached in that case, because lines is no longer empty. I choose the reason first: the exception's text if it has any bytes, and the generic words otherwise. The line is then made when there was an exception or when no fault gave a line. A null handle with no parse faults still yields the generic line, and a null handle with faults still yields only the faults.

The fourth is in DocumentText. For domErrInvalidCharacter it concatenates "it cannot be written in " with NamedEncoding(document). That function is declared to give an empty string when the document neither declares an encoding nor was given one, and then the sentence breaks off after "in ". The new text for that case is "it cannot be written in its own encoding, which it does not name". I do not name UTF-8 there, because the library writes such a document as it was read, and that may be another encoding. With a named encoding such as US-ASCII the message stays "it cannot be written in US-ASCII".

No signature changes, so the other commands compile and call as they do now. Code that compares whole outputs sees a difference only in the cases above, mainly in the additional source lines below a fault. The comments in SourceOf, above Load, in AddAdvice and in DocumentText have to follow, since some of them describe the old rule explicitly.

Tests should pin the quoting first: a syntax error with PUBLIC in the content, one with SYSTEM in a leading comment, and one behind a document type with only an internal subset should all show their line. A document type with a SYSTEM identifier, and one with SYSTEM inside a parameter entity's value, should still show none. For AddAdvice, a refused fault with m_Access 0, 2 and 3 should gain the hint only for 2. The empty exception text and the unnamed encoding are probably hard to provoke through a command, so those two may have to be checked by reading.

@@ -28,6 +28,64 @@
   BindPrefixes(document, options.m_Prefixes);
 }
 
+// The place behind the next `close`, or the end of the text where there is none, as in a head that
+// was cut.
+size_t Behind(std::string_view text, std::string_view close, size_t from) {
+  const size_t found = text.find(close, from);
+  return found == text.npos ? text.size() : found + close.size();
+}
+
+bool HasKeyword(std::string_view text) {
+  return text.find("SYSTEM") != text.npos || text.find("PUBLIC") != text.npos;
+}
+
+// Whether the declaration that begins the text with "<!DOCTYPE" names a file. Comments and
+// instructions in it do not count. Literals do: one may be the value of a parameter entity, which
+// can declare another entity with SYSTEM.
+bool TypeNamesFiles(std::string_view text) {
+  bool isInSubset = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      next = Behind(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      next = Behind(text, "?>", at + 2);
+    } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+      next = Behind(text, rest.substr(0, 1), next);
+      if (HasKeyword(text.substr(at, next - at))) return true;
+    } else if (HasKeyword(rest.substr(0, 6))) {
+      return true;
+    } else if (rest.starts_with('[') || rest.starts_with(']')) {
+      isInSubset = rest.starts_with('[');
+    } else if (rest.starts_with('>') && !isInSubset) {
+      return false;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// Whether the document type in a head names a file. Only comments and instructions may stand in
+// front of it, so the search ends at any other tag.
+bool NamesOtherFiles(std::string_view head) {
+  size_t at = head.find('<');
+  while (at != head.npos) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<!DOCTYPE")) return TypeNamesFiles(rest);
+    if (rest.starts_with("<!--")) {
+      at = Behind(head, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = Behind(head, "?>", at + 2);
+    } else {
+      return false;
+    }
+    at = head.find('<', at);
+  }
+  return false;
+}
+
 TSXStatus LoadInput(const CDocument& document, const CInput& input, CText& parseErrors,
                     CText& exceptionText) {
   // An input with no path is loaded from the text it already holds; any other is loaded by path,
@@ -43,12 +101,9 @@
 // The library's lines do not say which file they are of: where the document names other
 // files, no line is shown rather than a wrong one.
 CSourceLines SourceOf(const CInput& input) {
-  // This is a plain text search of the head, so SYSTEM or PUBLIC anywhere in it, even inside a
-  // comment, gives an empty text instead of the file's lines.
-  const std::string head = input.Head();
-  if (head.find("SYSTEM") != head.npos || head.find("PUBLIC") != head.npos) {
-    return CSourceLines::OfText({});
-  }
+  // Only the document type can bring in an entity of another file; SYSTEM or PUBLIC in a comment
+  // or in the content does not keep the file's lines from being shown.
+  if (NamesOtherFiles(input.Head())) return CSourceLines::OfText({});
   return input.Path().empty() ? CSourceLines::OfText(input.Text())
                               : CSourceLines::OfFile(input.Path());
 }
@@ -85,7 +140,7 @@
 // A problem the input already has is reported before the library is touched. Status 0 means
 // loaded. Each parse fault gets its advice before it is formatted, and when neither parse errors
 // nor exception text gave any line, a generic one is made so that a failed load still returns
-// something.
+// something. An exception that came without a text gets the same generic words.
 std::string Load(const CDocument& document, const CInput& input, const CReadOptions& options) {
   if (!input.Problem().empty()) return Line(input.Name(), input.Problem());
   SetOptions(document, options);
@@ -99,16 +154,21 @@
     AddAdvice(fault, options);
     lines += FaultText(fault, source);
   }
-  if (!exceptionText.IsNull()) lines += StatusLine(input.Name(), status, exceptionText.View());
-  return lines.empty() ? StatusLine(input.Name(), status, "could not be read") : lines;
+  std::string_view reason = exceptionText.View();
+  if (reason.empty()) reason = "could not be read";
+  if (!exceptionText.IsNull() || lines.empty()) lines += StatusLine(input.Name(), status, reason);
+  return lines;
 }
 
 void AddAdvice(CFault& fault, const CReadOptions& options) {
-  // 3 is also the access that ReadDocument sets when the client has m_NoExternal; only then is the
-  // --network hint left out.
+  // The --network hint is left out where it cannot help: with 0 that option is in force already,
+  // and what is refused even so, such as a name that is too long, it does not allow. 3 is the
+  // access that ReadDocument sets when the client has m_NoExternal.
+  constexpr int32_t kEverything = 0;
   constexpr int32_t kNothing = 3;  // was asked for by an option
   const bool isRefused = fault.m_Message.find("' was refused: ") != std::string::npos;
-  if (isRefused && options.m_Access != kNothing) fault.m_Message += "; --network allows it";
+  const bool canWiden = options.m_Access != kEverything && options.m_Access != kNothing;
+  if (isRefused && canWiden) fault.m_Message += "; --network allows it";
 }
 
 CDocument ReadDocument(const std::string& file, const CClient& client, CReadOptions options) {
@@ -130,10 +190,12 @@
 CText DocumentText(const CDocument& document, const std::string& file, bool pretty) {
   CText xml;
   const TSXStatus status = TSIGetXMLCommon(document.Get(), xml.Get(), pretty);
-  // Text that the declared encoding cannot hold gets a message naming that encoding; any other
-  // nonzero status goes through Require with the file name.
+  // Text that the document's encoding cannot hold gets a message naming that encoding, or saying
+  // that the document names none; any other nonzero status goes through Require with the file name.
   if (status == domErrInvalidCharacter) {
-    throw CFailure(StatusLine(file, status, "it cannot be written in " + NamedEncoding(document)));
+    std::string encoding = NamedEncoding(document);
+    if (encoding.empty()) encoding = "its own encoding, which it does not name";
+    throw CFailure(StatusLine(file, status, "it cannot be written in " + encoding));
   }
   Require(status, file);
   return xml;
